The SDL window tests cover pushed key, text and button events, but not the mouse wheel, and a made-up wheel event is not even addressed to the test window. We want coverage showing that one notch up and one notch down each arrive with the right signed distance, in order, and that pointer moves before and after the wheel turns are not merged. Otherwise broken scrolling goes unnoticed.

`Push` fills in the SDL window id according to the event type. It does so for text, mouse buttons, motion and window events, but it has no line for `SDL_MOUSEWHEEL`. A wheel event built in a test therefore goes into the queue with whatever id the caller left in it, which is 0 for a zeroed event. The event translator ignores events of other SDL windows once it has been given an id. `WindowSdl` probably gives it the real one, so such a wheel turn would most likely vanish before it reaches the procedure.

The first need is therefore one more line in `Push` that sets `wheel.windowID`. I could set the id inside the new test instead, but `Push` is where the other event types get theirs, and a later wheel test would fall into the same trap. Next to it I want a small helper, `PushWheel`, that takes a signed number of notches. Newer SDL versions have a `preciseY` field beside the integer `y`, and a real turn fills both. The helper does the same, so the test does not depend on which field the translation reads. That field only exists from SDL 2.0.18, hence a version check around it. I also set the direction to `SDL_MOUSEWHEEL_NORMAL` explicitly, because the sign is part of what is being tested.

The expected distances come from the message definitions: `kWheelDelta` is 120, and `GetWheelDelta` reads the signed value from the high word of `wParam`. With `PushWheel(1)` I expect 120, and with `PushWheel(-1)` I expect -120. The downward turn matters in its own right, because a distance read as unsigned would give 65416 instead of -120. I stay with single notches, since the program's contract does not say whether a turn of several notches arrives as one message or as several.

The same test can pin down the order around pointer moves. `PumpMessages` reduces consecutive pointer moves to the last one, and a wheel message between two moves means they are no longer consecutive. I push moves to (10, 20) and (30, 40), then the two wheel turns, then a move to (50, 60). The result should be four messages: a move at (30, 40), the wheel at 120, the wheel at -120 and a move at (50, 60). If the reduction reached across the wheel, the move at (30, 40) would be lost and the count would be three.

The test reads the log through `mProc.Input()`, which probably lets wheel messages through already; that still has to be checked. I leave the wheel message's `lParam` and its key flags unchecked, because the contract I rely on only settles the distance. The existing event types keep their handling in `Push`, so the tests that use them get the same events as before.

@@ -92,8 +92,22 @@
     if (e.type == SDL_TEXTINPUT) e.text.windowID = mWindow.GetSdlWindowId();
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = mWindow.GetSdlWindowId();
     if (e.type == SDL_MOUSEMOTION) e.motion.windowID = mWindow.GetSdlWindowId();
+    if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = mWindow.GetSdlWindowId();
     if (e.type == SDL_WINDOWEVENT) e.window.windowID = mWindow.GetSdlWindowId();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Turns the wheel by whole notches, positive for up.
+  void PushWheel(int32_t notches) {
+    SDL_Event turn{};
+    turn.type = SDL_MOUSEWHEEL;
+    turn.wheel.y = notches;
+    turn.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A real turn fills both fields, so a made-up one does too.
+    turn.wheel.preciseY = static_cast<float>(notches);
+#endif
+    Push(turn);
   }
 
   // Declared ahead of mProc, whose initialiser takes its address.
@@ -139,6 +153,35 @@
   EXPECT_EQ(y, 40);
 }
 
+TEST_F(WindowSdlTest, WheelTurnsArriveBetweenThePointerMovesAroundThem) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  // The second move follows the first at once, so the pump keeps only the second.
+  for (int32_t x : {10, 30}) {
+    move.motion.x = x;
+    move.motion.y = x + 10;
+    Push(move);
+  }
+  PushWheel(1);
+  PushWheel(-1);
+  move.motion.x = 50;
+  move.motion.y = 60;
+  Push(move);
+  mWindow.PumpMessages();
+  const std::vector<Message> got = mProc.Input();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].mMessage, WM_MOUSEMOVE);
+  EXPECT_EQ(GetXLParam(got[0].mLParam), 30);
+  EXPECT_EQ(GetYLParam(got[0].mLParam), 40);
+  EXPECT_EQ(got[1].mMessage, WM_MOUSEWHEEL);
+  EXPECT_EQ(GetWheelDelta(got[1].mWParam), kWheelDelta);
+  EXPECT_EQ(got[2].mMessage, WM_MOUSEWHEEL);
+  EXPECT_EQ(GetWheelDelta(got[2].mWParam), -kWheelDelta);
+  EXPECT_EQ(got[3].mMessage, WM_MOUSEMOVE);
+  EXPECT_EQ(GetXLParam(got[3].mLParam), 50);
+  EXPECT_EQ(GetYLParam(got[3].mLParam), 60);
+}
+
 TEST_F(WindowSdlTest, AWakeFromAnotherThreadEndsAWaitAndIsNoMessage) {
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
